The layout faults are hard to trace back to the control they mean. A fault gives the class, the shown text and a rectangle relative to the parent, so two number fields holding the same value on different pages of a dialog can read alike. Faults about controls and tree items should also say which book pages and parent static boxes hold them, and an input field should name the label directly before it. Faults about leaving the visible area or the screen should say which sides are passed and by how many pixels, and a label flush with the border should give its distance. Which faults are found must not change.

The text that identifies a control in a fault comes from `describe`. It gives the class name, the shown text cut to 37 characters plus dots when it is longer than 40, and the rectangle. That rectangle is the one the caller passes in, and for a child it is relative to its parent. In a dialog with several pages, each page starts again at its own origin, so the coordinates do not separate one page from another.

Fields suffer most, because their shown text is a value and not a name. Take a number field holding 12.50 at 90,8 with size 40x24. Today `describe` gives `ruvoFloatCtrl "12.50" at 90,8 40x24`, and a field with the same value in the same position on another page gives exactly the same string. The dialog sweep puts a name in front of each fault, which probably identifies the dialog, but someone still has to open its pages one after another to find the field.

The window tree already holds the missing information. Walking up from a control passes any book page and any static box it is a child of, and the book knows the title of each page. I want `describe` to add these after the rectangle, outermost first, for example ` in page "General", box "Size"`. The walk stops at the top-level window, which needs no mention here.

I add the location inside `describe` rather than at each fault that calls it. The callers then get the same wording without a change of their own, and a later rule that uses `describe` gets it too. The tree fault builds its own text from `className(tree)`, so it needs the location separately. Two trees of the same class on different pages are otherwise just as hard to tell apart, and the item name alone does not settle which tree is meant.

Two details of the walk matter. A control can itself be a page, and then its own page title is the most useful thing to print, so the walk starts at the control and not at its parent. A static box is different: its label is already its shown text, so naming it again as its own container would only repeat it. A direct child of a book that is not one of its pages, such as a selector control, makes `FindPage` return `wxNOT_FOUND`, and no page is named for it.

For text, spin, choice and combo fields I also name the static text that comes directly before them among the parent's children. With a label "Width", the example becomes `ruvoFloatCtrl "12.50" at 90,8 40x24 after "Width" in page "General"`. I considered searching for the nearest label by geometry, but that has to guess between a label above and a label to the left. The sibling order is a plain fact, and the word "after" claims no more than that: if a unit text such as "mm" precedes the field, the fault says so. A hidden or empty label, or any other control in that position, adds nothing.

A fault is meant to be one line. `describe` already replaces line breaks in the shown text and shortens it, and page titles, box labels and field labels need the same treatment. I move that handling into one small helper that quotes a text, and `describe` uses it as well. The first part of its result therefore stays as it is now, because the replacement, the limit of 40 and the cut at 37 are unchanged.

The second gap is distance. The fault for a child outside its parent prints the child's rectangle and the size of the visible area, and leaves the arithmetic to the reader. For a button at 150,10 with size 80x24 in an area of 200x100, the right edge is 229 and the area's is 199. The new text ends with `: 30 pixels past the right`. If the child passes two sides, both are listed, separated by a comma. The subtraction uses `GetRight` and `GetBottom` on both rectangles, so the inclusive edges cancel out.

The screen fault gains from the same helper. It prints the size of the screen but not its origin, so on a second display the window's position cannot be judged from the text alone. Comparing the two rectangles takes the origin into account. A window at 100,50 with size 800x1100 on a 1920x1080 screen at 0,0 gets `: 70 pixels past the bottom`. For a scrolling parent the distances are measured against the visible area, so a side that a scroll bar does reach may be listed too; the scroll information printed just before it helps to read that.

The flush-label fault measures `x` from the frame's client origin and reports the label when `x` is below 2, but it never prints `x`. The rectangle in the same fault is relative to the direct parent, which may be a nested panel, so it can show another number. Printing `x` makes clear whether the label sits at 0 or 1, or starts left of the border with a negative value. The border's owner needs no extra words when it is a page or box, since the location now names those.

None of the conditions that decide whether a fault is recorded change, so the number of faults and their order stay the same. The wording does change, and that is the purpose. I keep the existing phrases whole where I can, such as `flush with the left border` and `lies outside the visible`, so a search for them still succeeds. Any code that compares complete fault strings, for instance a list of accepted findings, still has to be checked.

A test should build a notebook with two pages holding equal, too narrow number fields after different labels, and expect two faults that differ in label and page title. It should also cover a box nested in a page to pin down the outermost-first order, a label with a line break to confirm that the fault stays on one line, and a child passing both the right and the bottom. A control with no page, box or preceding label should keep its present description.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "ruvo_controls.h"
 
@@ -50,12 +51,50 @@
     return w->GetLabel();
 }
 
-std::string describe(wxWindow *w, const wxRect &r) {
-    wxString text = shownText(w);
+// A text as a fault quotes it: on one line, a long one cut.
+std::string quoted(wxString text) {
     text.Replace("\n", " ");
     if (text.length() > 40) text = text.Left(37) + "...";
-    return className(w) + " \"" + utf8(text) + "\" at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-           std::to_string(r.width) + "x" + std::to_string(r.height);
+    return "\"" + utf8(text) + "\"";
+}
+
+// The book page or static box that p is, as a fault names it; empty when p
+// is neither.
+std::string pageOrBox(const wxWindow *p) {
+    if (auto *box = dynamic_cast<const wxStaticBox *>(p)) return "box " + quoted(box->GetLabelText());
+    if (auto *book = dynamic_cast<const wxBookCtrlBase *>(p->GetParent())) {
+        const int page = book->FindPage(p);
+        if (page != wxNOT_FOUND) return "page " + quoted(book->GetPageText(size_t(page)));
+    }
+    return std::string();
+}
+
+// Where to look for w: the pages and boxes that hold it, the outermost
+// first. A page is found in itself; a box already shows its own label.
+std::string placeOf(const wxWindow *w) {
+    std::string out;
+    for (const wxWindow *p = w; p && !p->IsTopLevel(); p = p->GetParent()) {
+        if (p == w && dynamic_cast<const wxStaticBox *>(p)) continue;
+        const std::string name = pageOrBox(p);
+        if (!name.empty()) out = out.empty() ? name : name + ", " + out;
+    }
+    return out.empty() ? out : " in " + out;
+}
+
+// The label directly before an input field among its parent's children: the
+// field itself shows a value, not a name.
+std::string labelBefore(const wxWindow *w) {
+    const bool field = dynamic_cast<const wxTextCtrl *>(w) || dynamic_cast<const wxSpinCtrl *>(w) ||
+                       dynamic_cast<const wxChoice *>(w) || dynamic_cast<const wxComboBox *>(w);
+    if (!field) return std::string();
+    auto *label = dynamic_cast<wxStaticText *>(w->GetPrevSibling());
+    if (!label || !label->IsShown() || label->GetLabelText().empty()) return std::string();
+    return " after " + quoted(label->GetLabelText());
+}
+
+std::string describe(wxWindow *w, const wxRect &r) {
+    return className(w) + " " + quoted(shownText(w)) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+           std::to_string(r.width) + "x" + std::to_string(r.height) + labelBefore(w) + placeOf(w);
 }
 
 // The widest line of text in the control's font.
@@ -70,6 +109,21 @@
         ++count;
     }
     out.y *= std::max(count, 1);
+    return out;
+}
+
+// The sides of area that r passes, each with the number of pixels; empty
+// when r passes none.
+std::string overhang(const wxRect &r, const wxRect &area) {
+    const std::pair<int, const char *> sides[] = {
+        {area.x - r.x, "left"},
+        {r.GetRight() - area.GetRight(), "right"},
+        {area.y - r.y, "top"},
+        {r.GetBottom() - area.GetBottom(), "bottom"},
+    };
+    std::string out;
+    for (const auto &[pixels, side] : sides)
+        if (pixels > 0) out += (out.empty() ? ": " : ", ") + std::to_string(pixels) + " pixels past the " + side;
     return out;
 }
 
@@ -112,7 +166,9 @@
             faults.push_back(describe(w, r) + ": the text needs " + std::to_string(need.x) + " pixels");
         if (wxWindow *frame = frameOf(w)) {
             const int x = w->GetScreenPosition().x - frame->ClientToScreen(wxPoint(0, 0)).x;
-            if (x < 2) faults.push_back(describe(w, r) + ": flush with the left border");
+            if (x < 2)
+                faults.push_back(describe(w, r) + ": flush with the left border, " + std::to_string(x) +
+                                 " pixels from it");
         }
         return;
     }
@@ -203,7 +259,8 @@
             // tree's whole width.
             const int end = scroll ? scroll->CalcUnscrolledPosition(text.GetBottomRight()).x : text.GetRight();
             if (end + 1 > reach)
-                faults.push_back(className(tree) + " item \"" + utf8(tree->GetItemText(item)) + "\" ends at " +
+                faults.push_back(className(tree) + " item \"" + utf8(tree->GetItemText(item)) + "\"" +
+                                 placeOf(tree) + " ends at " +
                                  std::to_string(end + 1) + " of the tree's " + std::to_string(width) + " pixels" +
                                  (bar ? ", past its scroll bar's reach" : ", no horizontal scroll bar drawn"));
         }
@@ -222,7 +279,8 @@
         if (!screen.Contains(r))
             faults.push_back(className(window) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
                              std::to_string(r.width) + "x" + std::to_string(r.height) + " does not fit the screen " +
-                             std::to_string(screen.width) + "x" + std::to_string(screen.height));
+                             std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                             overhang(r, screen));
     }
     std::vector<wxWindow *> parents{window};
     for (size_t p = 0; p < parents.size(); ++p) {
@@ -246,7 +304,8 @@
                 }
                 faults.push_back(describe(child, r) + " lies outside the visible " +
                                  std::to_string(area.width) + "x" + std::to_string(area.height) + " of " +
-                                 className(parent) + " \"" + utf8(parent->GetLabel()) + "\"" + scroll);
+                                 className(parent) + " \"" + utf8(parent->GetLabel()) + "\"" + scroll +
+                                 overhang(r, area));
             }
         }
     }
